When a server forwards a JOIN to another channel (numeric 470, as in "470 me #a #b :Forwarding to another channel"), the session lands in #b but keeps waiting for #a, so the job dies on the channel join time-out although the server has let us in. Please accept the forward: being in the channel the server names should satisfy the required channel, including when we are already in it. A later entry in the channel list that names that channel should not be joined a second time. Only a 470 from the server itself may have this effect.

The join wait holds a map named `pending`, from the lower-case channel name to the name as sent. An entry leaves it when our own JOIN or the end of the names list (366) arrives for exactly that key. This assumes that the server always confirms the channel we asked for. A server with channel forwarding breaks the assumption: it answers with 470, which names the requested channel and then the target, and every confirmation after that names the target.

Take a `Channels` list holding only "#a" and a server that forwards it. The lines that arrive are "470 me #a #b :Forwarding to another channel", our JOIN for #b, and 366 for #b. Under the present lines, `pending.find` looks up "#b" for the JOIN and again for the 366, finds nothing both times, and "#a" stays in the map. The wait then runs until its deadline and ends with the phase's time-out, "irc_channel_join_timeout". With the default connect time-out that is 20 seconds spent on a join that the server has in fact carried out.

I considered treating 470 as one more refusal, which would at least fail quickly. But the server is not refusing us: it puts us into a channel of its own choice, typically an overflow or a renamed one. Whether that is good enough for the file request is for the bot to decide, and ending the job beforehand takes that chance away. So I follow the forward instead.

The simplest way to follow it is to move the pending entry to the target's key and leave its value alone. The existing lookup then confirms it when the JOIN for #b arrives, with no second matching rule in the loop. The value remains the configured name "#a", so the "Joined channel" trace still speaks of the channel the user knows. A chain such as #a to #b and then #b to #c works the same way, because the second 470 finds the entry under "#b". In the first example, `pending` goes from "#a" to "#b" on the 470, and our JOIN for #b empties it.

Moving the key is not enough when we are already in the target. With `Channels` holding "#b" and then "#a", the second call gets a 470 that names #b, and the server probably sends no JOIN for a channel we are in. The entry would wait under "#b" until the time-out. The wait therefore needs to know which channels we are in, and an entry forwarded to one of those is done at once.

`handledChannels` is close to that knowledge but not equal to it, because `joinRequiredChannels` inserts a channel before its JOIN goes out. So I start a local set, `joined`, from `handledChannels`, take out the channels of the current call, and add each name that our JOIN or a 366 confirms. In the "#b" then "#a" example, `joined` holds "#b" when the second wait starts, so the 470 finishes it. Without taking out the current channels, a server that forwards #a to #b and back to #a would make us believe we are in #a merely because we asked for it. The local set also covers a server that sends the JOIN before the 470, and a call with several channels where the target was confirmed first.

The opposite order of the list matters too. With "#a" and then "#b", the first call ends in #b, and the loop in `joinRequiredChannels` would then send JOIN #b, which the server probably leaves unanswered. Recording the target in `handledChannels` when the 470 arrives makes the existing `insert` test skip that entry. If the target is itself pending in the same call, inserting the moved entry into the map fails harmlessly, the target's own entry stays, and a single confirmation serves both.

The session's rule is that the sender of a line decides whether it may steer the session, so the check goes through `isServerLine`, as the 366 test does. A 470 with fewer than three middle parameters names no target in a place I can rely on, and a 470 whose second parameter is not pending is not about our request. Both are passed over by the new function, and the rest of the loop sees them just as before.

Nothing changes for a join that is not forwarded: the lookup uses the same parameter and erases the same entry. The target's name comes from the network, so it passes through `s.secrets` before it enters the trace, as the session does with other server text. A forward does not renew the time-out, since the JOIN follows the 470 closely and a chain of forwards should not stretch the wait.

Tests should pin down the plain forward, the target already joined by an earlier entry, and the target named by a later entry, where exactly one JOIN goes out. Two more should show that a 470 with a user's nick!user@host prefix does not move the wait, and that a forward back to the requested channel still waits for a real confirmation.

@@ -4,11 +4,14 @@
  * joinRequiredChannels hands single channels to waitForChannelJoins. Both waiting loops read a
  * line, answer a PING, follow a rename of our nick and then judge the line, because the judging
  * compares names with s.nick. The session also keeps the set of channels already handled, so a
- * second call skips them.
+ * second call skips them. When the server forwards a JOIN to another channel, the wait moves to
+ * that channel, and the set records it too.
  */
 #include "download/irc/irc_join.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -32,6 +35,27 @@
 // The text a refusal explains itself with.
 std::string_view reasonText(const IRCLine& p, std::string_view line) {
   return p.hasTrailing ? std::string_view(p.trailing) : line;
+}
+
+// Follows a forwarded JOIN, "470 me #a #b :text": the server takes us to #b and confirms #b alone.
+// The entry of #a then waits under the key "#b", or is done when we are in #b already, because no
+// further JOIN comes for it. False for any other line and for a channel that is not pending.
+bool followForward(IRCSession& s, const IRCLine& p, std::map<std::string, std::string>& pending,
+                   const std::set<std::string>& joined) {
+  // With fewer middle parameters the line names no target.
+  if (p.command != "470" || !isServerLine(p) || p.params.size() < 3) return false;
+  std::string target = toLower(p.params[2]);
+  auto entry = pending.extract(toLower(p.params[1]));
+  if (entry.empty()) return false;
+  ircDebugf("Channel {} forwards to {}", entry.mapped(), s.secrets(target));
+  // A later entry of the channel list that names the target must not send a JOIN of its own: the
+  // server would leave it unanswered.
+  s.handledChannels.insert(target);
+  if (joined.contains(target)) return true;
+  entry.key() = target;
+  // When the target is pending by itself, insert keeps that entry, and one JOIN confirms both.
+  pending.insert(std::move(entry));
+  return true;
 }
 
 // The pending channel a server line names among its parameters, or pending.end().
@@ -112,7 +136,8 @@
   for (const auto& entry : list) {
     std::string ch = trim(entry);
     // insert tests and records in one step, before the join. With Channels {"#A", "#b"} and
-    // Channel "#a", the last one meets the key "#a" left by "#A", and no third JOIN goes out.
+    // Channel "#a", the last one meets the key "#a" left by "#A", and no third JOIN goes out. The
+    // set also holds each channel that an earlier entry was forwarded to.
     if (ch.empty() || !s.handledChannels.insert(toLower(ch)).second) continue;
     if (auto st = waitForChannelJoins(ctx, s, s.options.ConnectTimeout, {ch}); !st) return st;
   }
@@ -121,7 +146,13 @@
 
 qm::Status waitForChannelJoins(const Context& ctx, IRCSession& s, std::chrono::nanoseconds timeout,
                                const std::vector<std::string>& channels) {
-  std::map<std::string, std::string> pending;  // lower case -> as sent
+  // The channel whose confirmation we await, in lower case -> the channel as sent. The two differ
+  // once the server has forwarded the JOIN.
+  std::map<std::string, std::string> pending;
+  // The channels we are in, in lower case: those handled before this call. The channels of this
+  // call are taken out, because joinRequiredChannels records them before their JOIN is confirmed.
+  std::set<std::string> joined = s.handledChannels;
+  for (const auto& entry : channels) joined.erase(toLower(trim(entry)));
   for (const auto& entry : channels) {
     std::string ch = trim(entry);
     if (ch.empty() || pending.contains(toLower(ch))) continue;
@@ -151,13 +182,17 @@
     logRelevantIRCLine(kPhaseChannelJoin, s.secrets(*line), s.options.Bot);
     IRCLine p = parseIRCLine(*line);
     if (s.followNickChange(p)) continue;
+    if (followForward(s, p, pending, joined)) continue;
     bool ours = p.command == "JOIN" && equalFold(p.senderNick(), s.nick);
     // 366 (end of the names list) follows our own JOIN; its channel is the second parameter.
     bool namesEnd = p.command == "366" && isServerLine(p);
     if (ours || namesEnd) {
       // arg(0) finds the channel in both "JOIN #c" and "JOIN :#c". Once our JOIN has removed it,
-      // the later 366 finds nothing and is ignored.
-      auto it = pending.find(toLower(ours ? p.arg(0) : p.arg(1)));
+      // the later 366 finds nothing pending and changes nothing.
+      std::string name = toLower(ours ? p.arg(0) : p.arg(1));
+      // Kept even when nothing waits for it: a forward to this channel may still be announced.
+      joined.insert(name);
+      auto it = pending.find(name);
       if (it != pending.end()) {
         ircDebugf("Joined channel: {}", it->second);
         pending.erase(it);
